The recycle-bin scan tests compare path names alone. A file listed under the right former name but with another entry's data location, size or deleted state would pass, although recovery needs that data. The repeat-scan check only counts results. Please make the listing checks verify which entry is behind each name, and check that scanning leaves the bins as they were. Also cover index files naming entries only in their own bin, all three bin names together, a damaged index beside good ones, an unmarked recycle folder, and a missing one.

The weak point is `listed()`. It walks the items under the recycle-bin folder and puts `prefix + file.name` into a `std::multiset<std::string>`, so a file is reduced to its path. The location, the size and the deleted state of the listed file are dropped before any check sees them. Those are the values that recovery works from, since `recoverFile` takes a location and a size.

The first INFO2 test shows what slips through. In that bin, dc7.TXT has id 51 and DC8.doc has id 53, and they are expected as "a.txt" and "b.doc". If the scan gave "a.txt" the location of entry 53 and "b.doc" the location of entry 51, the multiset would hold the same strings and the test would pass. The user would then recover the wrong content under a plausible name.

The sizes would not help even if they were compared. `file` gives 100 bytes to each file that has no content, so two such entries cannot be told apart by size. The location value is already the id, so it differs per file, and the size should do the same. I use 1000 plus the id, which gives 1051 for dc7.TXT and 1053 for DC8.doc.

The second scan has a similar problem. Its comment says that the multiset still holds exactly the first five paths, but the check is `listed().size()` against `5u`. One entry lost and another listed twice would also give five. Comparing with the full expected value closes that gap and includes the old count, so nothing is loosened.

I replace the string by a small struct, `Entry`, with the path, the location value, the size and the deleted flag. For dc7.TXT the present walk yields "a.txt"; the new walk yields path "a.txt", location 51, size 1051, not deleted. For DC8.doc it yields "b.doc", 53, 1053, deleted. With the swap described above, the first element would carry 53 and the comparison would fail.

I could leave `listed()` alone and add separate lookups for location and size where a test wants them. That would split one fact over several checks, and a new test could easily forget the second half. With the data inside the element, each comparison of a listing covers it. The multiset stays, because duplicates must remain visible.

`Entry` needs an ordering for the multiset and equality for the comparison. It also gets a stream operator, because a failing test would otherwise print raw bytes for each element. Three helpers, `fileAt`, `deletedAt` and `folderAt`, keep the expectations short: a test gives the former name and the id of the entry that must stand behind it. Folders carry a location of -1 and a size of 0, so the deleted state of a folder is not compared.

The walk itself is not specific to the recycle-bin folder. Once it takes a folder id, it can also describe the tree below the root, where the bins are. The scan is declared to list entries a second time, so the bins have to keep theirs. A snapshot of folder 1 before the scan, compared with one afterwards, pins that down without spelling out the contents of each bin.

The entries that must not match deserve closer neighbours. In the first test I put DC70.txt beside record 7, so that a comparison of only the leading characters would produce an extra file. In the `$RECYCLE.BIN` test I add `$RABC123.txt` beside `$iABC123.doc`. The pair is found by the whole part after the two-character prefix, so the different extension must keep that file out.

Two bins with the same entry names are the more interesting case, because numbers repeat between users. I give both SID folders a DC1.txt and an INFO2 with a record 1 on drive C, but with different former names. The first bin must yield "first.txt" from entry 30 and the second "other.txt" from entry 40. I also store the records in another order than the files, so matching by position would fail. The newer format gets the same treatment, plus an index file whose partner lies only in the other bin.

The remaining cases concern the scan as a whole. The names RECYCLED, RECYCLER and $Recycle.Bin together must fill one listing. A damaged INFO2 and a damaged `$I` file must be reported as two problems, while the neighbouring bin and the neighbouring pair are still listed. I rely here on the analyser's general promise that damage gives fewer results, and on both kinds of damage already being counted in one scan by the existing test.

For the image, the tree's contract gives the recycle-bin folder one picture, and a marked one when it holds deleted entries. Only the marked picture is checked in the first test. I move the lookup into `recycleImage()` and expect `ImageRecycleBin` where no listed entry is deleted. For a missing recycle-bin folder, `scanRecycleBins` is documented to return `kNoRecycleFolder`, so one test removes the folder from the map and expects that code. That test must not call `listed()`, which dereferences the folder.

The stopped-scan test gains from the new element without any change in its setup. Its final check accepts any "a.txt", and both the bin under the root and the one below "Other" hold an entry with that former name. Requiring entry 40 proves that the file comes from the bin under the root and not from entry 30.

I deliberately leave some values out of the comparison. The listed file's id and its times are not part of `Entry`, because nothing I rely on says what the scan does with them. I also add no expectation for two different entries that share one former name within a bin, since the result probably depends on how repeats are recognised. The checks therefore rest on the analyser's declared behaviour and on what the existing tests already establish.

@@ -1,12 +1,14 @@
 // The recycle-bin scan over a tree built by hand, with index files served from memory: which
 // bin folders it looks into, how records and index files are matched with the entries in the
-// bins, and what it never lists.
+// bins, which entry stands behind each listed name, and what it never lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Endian.h"
@@ -92,6 +94,39 @@
   return bytes;
 }
 
+// The size of a file added without content. Like the location value it differs per id, so an
+// entry listed with another entry's data shows in both.
+constexpr std::uint64_t sizeOf(std::uint32_t id) { return 1000 + std::uint64_t{id}; }
+
+// One element of a listing: the path and, for a file, what the entry behind it carries.
+struct Entry {
+  std::string path;       // ends with "/" for a folder
+  std::int64_t location;  // the location value; -1 for a folder
+  std::uint64_t size;     // 0 for a folder
+  bool deleted;           // false for a folder, whatever its state
+
+  bool operator==(const Entry&) const = default;
+  bool operator<(const Entry& other) const {
+    return std::tie(path, location, size, deleted) <
+           std::tie(other.path, other.location, other.size, other.deleted);
+  }
+};
+
+// The multiset keeps duplicates, so a second listing of the same entry shows.
+using Entries = std::multiset<Entry>;
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.path << " (location " << e.location << ", size " << e.size
+             << (e.deleted ? ", deleted)" : ")");
+}
+
+// What a listing must hold for the file added without content under `id`.
+Entry fileAt(const std::string& path, std::uint32_t id) { return Entry{path, id, sizeOf(id), false}; }
+Entry deletedAt(const std::string& path, std::uint32_t id) { return Entry{path, id, sizeOf(id), true}; }
+// What it must hold for a folder; `path` ends with "/".
+Entry folderAt(const std::string& path) { return Entry{path, -1, 0, false}; }
+
 class RecycleScan : public ::testing::Test {
  protected:
   // The root folder is named ".", which is why reported paths begin with "./". The recycle-bin
@@ -123,32 +158,43 @@
   // A file with content (given) or without (its location value is its id).
   void file(FolderItem& in, std::uint32_t id, const std::string& name, std::vector<std::uint8_t> content = {},
             bool deleted = false) {
-    // Files without content get size 100, and no reader can be opened for them.
-    const std::uint64_t size = content.empty() ? 100 : content.size();
+    // No reader can be opened for files without content; their size only tells them apart.
+    const std::uint64_t size = content.empty() ? sizeOf(id) : content.size();
     if (!content.empty()) analyser.contents[id] = std::move(content);
     // Holds the tree lock exclusively while the file is added.
     ExclusiveTreeLock hold(lock);
     in.addFile(id, DataLocation(AnalyserLocation0, id), name, size, 0, 0, deleted);
   }
 
-  // Paths below the recycle-bin folder, files and folders ("name/").
-  std::multiset<std::string> listed() const {
-    // Unlike a map listing, this also records each folder as "name/". The multiset keeps
-    // duplicates, so a second listing of the same entry raises the size.
-    std::multiset<std::string> out;
-    Ref<FolderItem> pseudo = folders.find(kRecycleFolderId);
-    std::vector<std::pair<TreeItem, std::string>> pending{{pseudo->boundItems().front(), ""}};
+  // Everything below the first tree item of the folder `folderId`: files with their data, and
+  // folders as "name/". Paths are relative to that folder, which must exist.
+  Entries entriesUnder(std::uint32_t folderId) const {
+    Entries out;
+    Ref<FolderItem> top = folders.find(folderId);
+    std::vector<std::pair<TreeItem, std::string>> pending{{top->boundItems().front(), ""}};
     while (!pending.empty()) {
       const auto [item, prefix] = pending.back();
       pending.pop_back();
       if (Ref<FolderItem> f = folders.find(static_cast<std::uint32_t>(treeWindow.itemParam(item))))
-        for (const FileItem& file : f->files()) out.insert(prefix + file.name);
+        for (const FileItem& file : f->files())
+          out.insert(Entry{prefix + file.name, file.location.value(), file.size, file.deleted != 0});
       for (TreeItem c = treeWindow.firstChild(item); c != 0; c = treeWindow.nextSibling(c)) {
-        out.insert(prefix + treeWindow.itemText(c) + "/");
-        pending.emplace_back(c, prefix + treeWindow.itemText(c) + "/");
+        const std::string path = prefix + treeWindow.itemText(c) + "/";
+        out.insert(folderAt(path));
+        pending.emplace_back(c, path);
       }
     }
     return out;
+  }
+
+  // What the scan listed in the recycle-bin folder.
+  Entries listed() const { return entriesUnder(kRecycleFolderId); }
+
+  // The image of the recycle-bin folder's tree item.
+  int recycleImage() const {
+    int image = 0, selected = 0;
+    treeWindow.itemImages(folders.find(kRecycleFolderId)->boundItems().front(), image, selected);
+    return image;
   }
 
   MemoryAnalyzer analyser;
@@ -175,6 +221,8 @@
   file(*sid1, 52, "Info2", info2({record(7, 2, "C:\\docs\\a.txt", 0), record(8, 2, "C:\\docs\\b.doc", 0)}));
   // DC8.doc is deleted but is still listed as "b.doc"; it is what marks the recycle-bin folder.
   file(*sid1, 53, "DC8.doc", {}, true);
+  // Number 70 only begins like record 7, so this file stays unlisted.
+  file(*sid1, 54, "DC70.txt");
   // Kind word 0x10: only a folder is looked for; drive 40 has no letter.
   file(*sid2, 60, "DD1.txt");
   Ref<FolderItem> dd1 = folder(6, "DD1", sid2.get());
@@ -184,17 +232,37 @@
   // No record in this bin's INFO2 has number 2 on drive C, so DC2.txt stays unlisted.
   file(*sid2, 62, "DC2.txt");
 
-  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
-  EXPECT_EQ(listed(), (std::multiset<std::string>{"a.txt", "a.txt/", "a.txt/inside.txt", "b.doc",
-                                                  "Kept Folder/"}));
+  const Entries before = entriesUnder(1);
+  const Entries expected{fileAt("a.txt", 51), folderAt("a.txt/"), fileAt("a.txt/inside.txt", 50),
+                         deletedAt("b.doc", 53), folderAt("Kept Folder/")};
+  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
+  EXPECT_EQ(listed(), expected);
   // A deleted entry marks the recycle-bin folder.
-  int image = 0, selected = 0;
-  treeWindow.itemImages(folders.find(kRecycleFolderId)->boundItems().front(), image, selected);
-  EXPECT_EQ(image, ImageRecycleBinMarked);
-  // A second scan lists nothing twice.
-  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
-  // After a second scan, the multiset still holds exactly the first five paths.
-  EXPECT_EQ(listed().size(), 5u);
+  EXPECT_EQ(recycleImage(), ImageRecycleBinMarked);
+  // A second scan lists nothing twice and loses nothing.
+  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
+  EXPECT_EQ(listed(), expected);
+  // The entries are listed a second time; the bins keep theirs.
+  EXPECT_EQ(entriesUnder(1), before);
+}
+
+TEST_F(RecycleScan, Info2RecordsNameOnlyTheEntriesOfTheirOwnBin) {
+  Ref<FolderItem> bin = folder(2, "RECYCLER", root_.get());
+  Ref<FolderItem> sid1 = folder(3, "S-1-5-21-1", bin.get());
+  Ref<FolderItem> sid2 = folder(4, "S-1-5-21-2", bin.get());
+  // Both bins hold a DC1.txt and a record 1 on drive C, with different former names. The records
+  // stand in another order than the files.
+  file(*sid1, 30, "DC1.txt");
+  file(*sid1, 31, "DC2.txt");
+  file(*sid1, 32, "INFO2", info2({record(2, 2, "C:\\second.txt", 0), record(1, 2, "C:\\first.txt", 0)}));
+  file(*sid2, 40, "DC1.txt");
+  file(*sid2, 41, "DD2.txt");
+  // Only the other bin has a record 2 on drive C; here number 2 is on drive D.
+  file(*sid2, 42, "DC2.txt");
+  file(*sid2, 43, "INFO2", info2({record(2, 3, "D:\\drive-d.txt", 0), record(1, 2, "C:\\other.txt", 0)}));
+  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
+  EXPECT_EQ(listed(), (Entries{fileAt("first.txt", 30), fileAt("second.txt", 31),
+                               fileAt("other.txt", 40), fileAt("drive-d.txt", 41)}));
 }
 
 TEST_F(RecycleScan, VistaPairsOnlyWithTheirIndexFile) {
@@ -204,6 +272,7 @@
   // comes from the version-2 index path.
   file(*sid, 10, "$iABC123.doc", indexV2("C:\\Users\\a\\report.doc"));
   file(*sid, 11, "$RABC123.doc");
+  file(*sid, 17, "$RABC123.txt");                        // another extension than "$iABC123.doc"
   file(*sid, 12, "$RNOINDEX.txt");                       // no $I beside it
   file(*sid, 13, "$IGONE.txt", indexV2("C:\\gone.txt"));  // no $R beside it
   file(*sid, 14, "$I", indexV2("C:\\two.txt"));           // name too short to have a pair
@@ -212,7 +281,26 @@
   file(*dir, 40, "in-dir.txt");
   file(*sid, 16, "$IDIR001", indexV2("C:\\Projects\\Plans"));
   ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
-  EXPECT_EQ(listed(), (std::multiset<std::string>{"report.doc", "Plans/", "Plans/in-dir.txt"}));
+  EXPECT_EQ(listed(), (Entries{fileAt("report.doc", 11), folderAt("Plans/"),
+                               fileAt("Plans/in-dir.txt", 40)}));
+  // No listed entry is deleted, so the recycle-bin folder is not marked.
+  EXPECT_EQ(recycleImage(), ImageRecycleBin);
+}
+
+TEST_F(RecycleScan, VistaIndexFilesDoNotReachIntoAnotherBin) {
+  Ref<FolderItem> bin = folder(2, "$Recycle.Bin", root_.get());
+  Ref<FolderItem> sid1 = folder(3, "S-1-5-21-1", bin.get());
+  Ref<FolderItem> sid2 = folder(4, "S-1-5-21-2", bin.get());
+  // The same pair of names in both bins, with different former names.
+  file(*sid1, 20, "$IXYZ789.txt", indexV2("C:\\one.txt"));
+  file(*sid1, 21, "$RXYZ789.txt");
+  file(*sid2, 30, "$IXYZ789.txt", indexV2("C:\\two.txt"));
+  file(*sid2, 31, "$RXYZ789.txt");
+  // An index file and its would-be partner in different bins are no pair.
+  file(*sid1, 22, "$IALONE1.txt", indexV2("C:\\lost.txt"));
+  file(*sid2, 32, "$RALONE1.txt");
+  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
+  EXPECT_EQ(listed(), (Entries{fileAt("one.txt", 21), fileAt("two.txt", 31)}));
 }
 
 TEST_F(RecycleScan, BinsOutsideTheRootAndStoppedScansListNothing) {
@@ -234,7 +322,9 @@
   EXPECT_TRUE(listed().empty());
   cancel = false;
   ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
-  EXPECT_EQ(listed(), std::multiset<std::string>{"a.txt"});
+  // Entry 40 of the bin under the root, not entry 30 of the bin below "Other", which has the same
+  // former name.
+  EXPECT_EQ(listed(), Entries{fileAt("a.txt", 40)});
 }
 
 TEST_F(RecycleScan, DamagedIndexFilesAreReportedByPath) {
@@ -255,5 +345,54 @@
   EXPECT_EQ(report.problemCount(), 2);
 }
 
+TEST_F(RecycleScan, DamagedIndexFilesCostOnlyTheirOwnEntries) {
+  Ref<FolderItem> bin = folder(2, "RECYCLER", root_.get());
+  Ref<FolderItem> bad = folder(3, "S-1", bin.get());
+  file(*bad, 30, "DC1.txt");
+  file(*bad, 31, "INFO2", info2({record(1, 2, "C:\\a.txt", 0)}, 280));
+  Ref<FolderItem> good = folder(4, "S-2", bin.get());
+  file(*good, 40, "DC1.txt");
+  file(*good, 41, "INFO2", info2({record(1, 2, "C:\\b.txt", 0)}));
+  // Here the damaged index file and the good pair lie in the same folder.
+  Ref<FolderItem> vista = folder(5, "$Recycle.Bin", root_.get());
+  Ref<FolderItem> sid = folder(6, "S-1", vista.get());
+  file(*sid, 50, "$IX.txt", {1, 0, 0});
+  file(*sid, 51, "$RX.txt");
+  file(*sid, 52, "$IY.txt", indexV2("C:\\c.txt"));
+  file(*sid, 53, "$RY.txt");
+  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
+  EXPECT_EQ(listed(), (Entries{fileAt("b.txt", 40), fileAt("c.txt", 53)}));
+  EXPECT_EQ(report.problemCount(), 2) << report.text();
+}
+
+TEST_F(RecycleScan, AllThreeBinNamesFillOneListing) {
+  Ref<FolderItem> recycled = folder(2, "RECYCLED", root_.get());
+  file(*recycled, 20, "DC1.txt");
+  file(*recycled, 21, "INFO2", info2({record(1, 2, "C:\\recycled.txt", 0)}));
+  Ref<FolderItem> recycler = folder(3, "RECYCLER", root_.get());
+  Ref<FolderItem> sid = folder(4, "S-1", recycler.get());
+  file(*sid, 30, "DC1.txt");
+  file(*sid, 31, "INFO2", info2({record(1, 2, "C:\\recycler.txt", 0)}));
+  Ref<FolderItem> vista = folder(5, "$Recycle.Bin", root_.get());
+  Ref<FolderItem> vistaSid = folder(6, "S-1", vista.get());
+  file(*vistaSid, 40, "$IABC123.txt", indexV2("C:\\vista.txt"));
+  file(*vistaSid, 41, "$RABC123.txt");
+  const Entries before = entriesUnder(1);
+  ASSERT_EQ(analyser.scanRecycleBins(context, 1), rc::Ok);
+  EXPECT_EQ(listed(), (Entries{fileAt("recycled.txt", 20), fileAt("recycler.txt", 30),
+                               fileAt("vista.txt", 41)}));
+  EXPECT_EQ(entriesUnder(1), before);
+}
+
+TEST_F(RecycleScan, WithoutTheRecycleBinFolderTheScanSaysSo) {
+  Ref<FolderItem> bin = folder(2, "RECYCLED", root_.get());
+  file(*bin, 30, "DC1.txt");
+  file(*bin, 31, "INFO2", info2({record(1, 2, "C:\\a.txt", 0)}));
+  folders.remove(kRecycleFolderId, folders.find(kRecycleFolderId).get());
+  const Entries before = entriesUnder(1);
+  EXPECT_EQ(analyser.scanRecycleBins(context, 1), kNoRecycleFolder);
+  EXPECT_EQ(entriesUnder(1), before);
+}
+
 }  // namespace
 }  // namespace bravik::test
